The `vesk map` tests hold a full map to the library's own numbers in one case only: a grid of 40 points at 0.2 s and one Vs30. The site-file test gives every site the same Vs30, so a mix-up between sites would pass. The large threaded map is compared only with itself, the JSON line is left open from `y` on, and the results at an allowed extreme Vs30 go unchecked. Hold all of these to the library as well, and add a map at an interpolated period, so that wrong numbers cannot pass unnoticed.

The strongest check in these tests is the loop over the 40 points of the 0.2 s grid. It parses the rupture, reads the coefficient table, works out each point, calls `distances`, `site_scenario` and `evaluate`, and compares the row with the library's digits as text. All of that is written inline in one test, so no other test can use it, and the other maps get weaker checks.

The site-file test shows what this costs. It builds its input with `",500\n"` at the end of every line, and the second run passes `--vs30` as 500. If the tool took the first site's Vs30 for every site, or paired a site with its neighbour's value, the output would still be right, because all the values are equal. The thing a Vs30 column exists for, a value per site, is therefore not exercised there.

The threaded test has a similar gap. It counts 36001 lines and compares one thread's bytes with eight threads' bytes. That catches a race or a wrong order between the two runs, but a mistake common to both leaves them equal. The JSON check that follows stops at `"y":`, so any number at all after that key passes.

The remedy is to move the comparison into the fixture so that every map can use it. `SetUp` already writes the rupture text and the coefficient file for the tool. It is also the natural place to parse `kQuake` and read the table for the library, and both sides then still start from the same data. The two `ASSERT_TRUE` checks move there too, and a fatal failure in `SetUp` keeps the test body from running on an empty table.

I split the comparison into small pieces because the tests need different parts of it. `library_numbers` takes a site, a Vs30 and a period and returns the ten texts from `rrup` to `sigarb`, leaving out `imt`. `numbers_of` picks the same ten out of an output row by the names in its header. Looking them up by name matters because a vs30 column of a site file stands among the file's own columns, so fixed positions would need a separate set of offsets for each layout.

An alternative is to copy the existing loop into each test and adjust its `substr` call. That would repeat the order of the float fields several times, and it is easy to get one copy wrong. Comparing everything with a grid map instead, as the site test does, only moves the question to whether the grid is right. For that test I keep the grid comparison and also hold the grid's own rows to the library, so the two checks together tie the site rows to the library.

The grid points need care because the coordinates are compared as exact doubles. `grid_points` keeps the order of operations of the present loop: the fraction is formed first, then scaled, then added to the start, and the last point takes the written end itself. For the 0.2 s grid, row index 9 still means i = 1 and j = 1, the point -119, 34.0625. The last-point rule also covers a count of 1, since the end is taken before any division by `count - 1`.

The 0.2 s test must lose nothing in the move. Today it compares the whole rest of the row as one string, including `SA(0.2)` and the final 0. With the new lines the header is still pinned, each row must still have 14 fields, the ten numbers are compared as text, and the `imt` field and the last column are checked separately. Together these cover the same fourteen columns.

One behaviour on failure does differ. `expect_library_rows` stops at the first row that differs, whereas the present loop reports every bad row. With 36000 points a systematic error would otherwise print tens of thousands of failures, and the first row, with its `SCOPED_TRACE`, is enough to start from. The test still fails in the same circumstances.

For sites with their own Vs30 I use four sites with the values 250, 760, 1100 and 400, and the first and third share the point -118.52, 34.15. Suppose the tool used the first Vs30 throughout. In the present test every site has 500, so nothing would show. In the new test the third site's results would be those for 250, while `library_numbers` gives those for 1100, and the comparison fails. Because the two sites share a point, their distances are the same, so the difference can only come from Vs30.

For the interpolated period I take 0.33 s. The test first asks `find_period_rows` whether the library interpolates there, so that a table with a row at 0.33 could not quietly turn the test into another exact-period case. I have no statement of what the last column holds for an interpolated result, only that it is 0 when the period is not interpolated, so I require that it is not 0 and go no further.

The threaded map is of PGV, which the library carries as the period -1, and it passes no `--vs30`. The JSON line shows that the default is 760, so those are the two values I hand to `expect_library_rows`. Only the one-thread output needs this check, because the byte comparison after it extends the result to eight threads. The additional cost is one library evaluation per point, which should be small beside the two runs of the tool.

For the JSON line I keep the literal start, with `rrup` 5 and `rjb` and `rx` 0, and continue it with the library's text for `y`, `sigma`, `tau`, `sigt` and `sigarb`. The keys up to `y` already follow the CSV names and order, so the next ones very probably do as well. I stop at `sigarb`, since how JSON writes the interpolated flag is not something I can take from the CSV. The comment saying that the results are left open has to change with this.

In the extreme-value test, the allowed run now has its 9000 m/s row compared with the library at -118.5, 34.3, where today only the count of three lines is checked. The run that is refused at line 3 has already written the header and the first site. Those bytes should equal the first two lines of the allowed run, so I pin that too, because the option must not alter a site that needed no permission.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,8 +21,8 @@
 
 namespace {
 
-// This text is both written to quake.json for the tool and parsed directly by the first test, so
-// both sides of the comparison start from the same rupture.
+// This text is both written to quake.json for the tool and parsed for the library in SetUp, so both
+// sides of every comparison start from the same rupture.
 constexpr const char* kQuake =
     R"({"lon": -118.5, "lat": 34.2, "ztor": 5, "strike": 120, "dip": 40, "length": 20, "width": 15, "mw": 6.7, "rake": 90})";
 
@@ -32,6 +33,12 @@
   void SetUp() override {
     write_file(folder_.file("VESK_COEFS.TXT"), shipped_file("VESK_COEFS.TXT"));
     write_file(folder_.file("quake.json"), kQuake);
+    auto rupture = tool::parse_rupture(kQuake);
+    auto table = read_coefficient_file(shipped_file_path("VESK_COEFS.TXT"));
+    ASSERT_TRUE(rupture);
+    ASSERT_TRUE(table);
+    rupture_ = *rupture;
+    table_ = *table;
   }
   // The arguments are taken by value because the subcommand and its rupture are put in front of
   // them. `input` becomes the tool's standard input, which matters to the tests that pass "--sites
@@ -40,7 +47,71 @@
     arguments.insert(arguments.begin(), {"map", "--rupture", "quake.json"});
     return run_tool(VESK_TOOL, folder_.path(), arguments, input);
   }
+  // A grid's points in the order of its rows, longitude running fastest. The coordinates are
+  // compared as exact doubles, so the order of operations counts: the fraction is formed first,
+  // then scaled. The last point takes the written end itself, since the sum could miss it by a
+  // final bit.
+  static std::vector<Site> grid_points(double lon0, double lon1, std::size_t lons, double lat0, double lat1,
+                                       std::size_t lats) {
+    auto along = [](double first, double last, std::size_t i, std::size_t count) {
+      if (i + 1 == count) return last;
+      return first + (last - first) * (static_cast<double>(i) / static_cast<double>(count - 1));
+    };
+    std::vector<Site> points;
+    for (std::size_t j = 0; j < lats; ++j)
+      for (std::size_t i = 0; i < lons; ++i)
+        points.push_back(Site{along(lon0, lon1, i, lons), along(lat0, lat1, j, lats)});
+    return points;
+  }
+  // The ten numbers of an output row, found by the header's names because a site file's own columns
+  // shift them.
+  static std::vector<std::string> numbers_of(const std::string& header, const std::string& row) {
+    const std::vector<std::string> names = fields_of(header), fields = fields_of(row);
+    std::vector<std::string> numbers;
+    for (const char* wanted : {"rrup", "rjb", "rx", "vs30", "z25", "y", "sigma", "tau", "sigt", "sigarb"})
+      for (std::size_t c = 0; c < names.size() && c < fields.size(); ++c)
+        if (names[c] == wanted) numbers.push_back(fields[c]);
+    return numbers;
+  }
+  // The same ten as the library gives them. Rx is narrowed to float because the tool writes it with
+  // the digits of a 32-bit real, as it does the others; Z25 stays as site_scenario left it.
+  std::vector<std::string> library_numbers(const Site& site, float vs30, float period) const {
+    auto d = distances(rupture_, site);
+    if (!d) {
+      ADD_FAILURE() << "the library refuses the site";
+      return {};
+    }
+    Scenario s = site_scenario(rupture_, *d);
+    s.Vs30 = vs30;
+    s.T = period;
+    auto r = evaluate(*table_, s);
+    if (!r) {
+      ADD_FAILURE() << r.error().message();
+      return {};
+    }
+    std::vector<std::string> numbers;
+    for (float value : {s.Rrup, s.Rjb, static_cast<float>(d->Rx), s.Vs30, s.Z25, r->Y, r->Sigma, r->Tau, r->SigT,
+                        r->SigArb})
+      numbers.push_back(tool::real_text(value));
+    return numbers;
+  }
+  // Holds a grid's rows to the library, up to the first that differs: a large map that is wrong
+  // throughout would bury it.
+  void expect_library_rows(const std::vector<std::string>& rows, const std::vector<Site>& points, float vs30,
+                           float period) const {
+    ASSERT_EQ(rows.size(), points.size() + 1);
+    for (std::size_t k = 0; k < points.size() && !HasFailure(); ++k) {
+      SCOPED_TRACE(rows[k + 1]);
+      const std::vector<std::string> f = fields_of(rows[k + 1]);
+      ASSERT_EQ(f.size(), 14u);
+      EXPECT_EQ(std::stod(f[0]), points[k].lon);
+      EXPECT_EQ(std::stod(f[1]), points[k].lat);
+      EXPECT_EQ(numbers_of(rows[0], rows[k + 1]), library_numbers(points[k], vs30, period));
+    }
+  }
   TempFolder folder_;
+  Rupture rupture_;
+  std::optional<CoefficientTable> table_;
 };
 
 // Every row: the grid point (rows of constant latitude from LAT0, the ends
@@ -54,49 +125,14 @@
   ASSERT_EQ(rows.size(), 41u);
   EXPECT_EQ(rows[0], "lon,lat,rrup,rjb,rx,vs30,z25,imt,y,sigma,tau,sigt,sigarb,interpolated");
 
-  auto rupture = tool::parse_rupture(kQuake);
-  auto table = read_coefficient_file(shipped_file_path("VESK_COEFS.TXT"));
-  ASSERT_TRUE(rupture);
-  ASSERT_TRUE(table);
-  for (std::size_t k = 0; k < 40; ++k) {
-    SCOPED_TRACE(rows[k + 1]);
-    const std::vector<std::string> f = fields_of(rows[k + 1]);
+  expect_library_rows(rows, grid_points(-119.2, -117.8, 8, 33.9, 34.55, 5), 400, 0.2f);
+  for (std::size_t k = 1; k < rows.size(); ++k) {
+    SCOPED_TRACE(rows[k]);
+    const std::vector<std::string> f = fields_of(rows[k]);
     ASSERT_EQ(f.size(), 14u);
-    // Longitude runs fastest: row k = 9 is i = 1, j = 1, the point -119, 34.0625.
-    const std::size_t i = k % 8, j = k / 8;
-    // The coordinates are compared as exact doubles, so the order of operations counts: the
-    // fraction i / 7 is formed first, then scaled. The last point takes the written end itself,
-    // since the sum could miss it by a final bit.
-    const double lon = i == 7 ? -117.8 : -119.2 + (-117.8 - -119.2) * (static_cast<double>(i) / 7);
-    const double lat = j == 4 ? 34.55 : 33.9 + (34.55 - 33.9) * (static_cast<double>(j) / 4);
-    EXPECT_EQ(std::stod(f[0]), lon);
-    EXPECT_EQ(std::stod(f[1]), lat);
-    auto d = distances(*rupture, Site{lon, lat});
-    ASSERT_TRUE(d);
-    Scenario s = site_scenario(*rupture, *d);
-    // Vs30 and the period are set after site_scenario has filled in the rest, standing for the two
-    // command line options; Z25 stays as the library gave it.
-    s.Vs30 = 400;
-    s.T = 0.2f;
-    auto r = evaluate(*table, s);
-    ASSERT_TRUE(r);
-    std::string expected;
-    // Rx is narrowed to float before it is written, because the expected text has the digits of a
-    // 32-bit real, as the other values do.
-    for (float value : {s.Rrup, s.Rjb, static_cast<float>(d->Rx), s.Vs30, s.Z25}) {
-      tool::append_real(expected, value);
-      expected += ',';
-    }
-    expected += "SA(0.2)";
-    for (float value : {r->Y, r->Sigma, r->Tau, r->SigT, r->SigArb}) {
-      expected += ',';
-      tool::append_real(expected, value);
-    }
+    EXPECT_EQ(f[7], "SA(0.2)");
     // The last column is 0 because 0.2 s is not an interpolated period.
-    expected += ",0";
-    // The substring skips lon, lat and their two commas, which were checked as numbers above; the
-    // rest must match as text, character for character.
-    EXPECT_EQ(rows[k + 1].substr(f[0].size() + f[1].size() + 2), expected);
+    EXPECT_EQ(f[13], "0");
   }
 }
 
@@ -117,6 +153,8 @@
     sites += "p" + std::to_string(k) + "," + f[0] + "," + f[1] + ",500\n";
     sites_without_vs30 += "p" + std::to_string(k) + "," + f[1] + "," + f[0] + "\n";
   }
+  // The grid's rows are the library's, so the sites' rows are too where they equal the grid's below.
+  expect_library_rows(grid_rows, grid_points(-118.6, -118.4, 3, 34.1, 34.3, 2), 500, 1);
   ProgramRun at_sites = map({"--sites", "-", "--period", "1"}, sites);
   ASSERT_EQ(at_sites.exit_status, 0) << at_sites.standard_error;
   ProgramRun at_sites_default = map({"--sites", "-", "--period", "1", "--vs30", "500"}, sites_without_vs30);
@@ -142,6 +180,36 @@
   }
 }
 
+// Every site has a Vs30 of its own, and the first and third share a point, so that only Vs30 can
+// tell their results apart.
+TEST_F(MapTool, EachSiteOfAFileHasTheLibrarysResultsAtItsOwnVs30) {
+  const struct {
+    Site site;
+    float vs30;
+  } sites[] = {{{-118.52, 34.15}, 250}, {{-117.9, 34.6}, 760}, {{-118.52, 34.15}, 1100}, {{-119.3, 33.8}, 400}};
+  std::string file = "vs30,lat,lon\n";
+  for (const auto& s : sites)
+    file += tool::real_text(s.vs30) + "," + tool::real_text(s.site.lat) + "," + tool::real_text(s.site.lon) + "\n";
+  ProgramRun run = map({"--sites", "-", "--period", "0.2"}, file);
+  ASSERT_EQ(run.exit_status, 0) << run.standard_error;
+  const std::vector<std::string> rows = lines_of(run.standard_output);
+  ASSERT_EQ(rows.size(), 5u);
+  for (std::size_t k = 0; k < 4; ++k)
+    EXPECT_EQ(numbers_of(rows[0], rows[k + 1]), library_numbers(sites[k].site, sites[k].vs30, 0.2f)) << rows[k + 1];
+}
+
+TEST_F(MapTool, APeriodBetweenTwoRowsOfTheTableIsInterpolatedAtEveryPoint) {
+  // The test is of interpolation only as long as the table has no row at 0.33 s.
+  auto period_rows = find_period_rows(*table_, 0.33f);
+  ASSERT_TRUE(period_rows);
+  ASSERT_TRUE(period_rows->interpolated());
+  ProgramRun run = map({"--grid", "-119:-118:4,34:35:3", "--period", "0.33", "--vs30", "300"});
+  ASSERT_EQ(run.exit_status, 0) << run.standard_error;
+  const std::vector<std::string> rows = lines_of(run.standard_output);
+  expect_library_rows(rows, grid_points(-119, -118, 4, 34, 35, 3), 300, 0.33f);
+  for (std::size_t k = 1; k < rows.size(); ++k) EXPECT_NE(fields_of(rows[k]).back(), "0") << rows[k];
+}
+
 TEST_F(MapTool, OneAndEightThreadsWriteTheSameBytesWithTheSameWarnings) {
   // Far enough to the east for the points past 300 km to draw a warning.
   const std::vector<std::string> arguments = {"--grid", "-121:-114:300,33:35.5:120", "--period", "PGV"};
@@ -151,7 +219,10 @@
   ProgramRun one = map(one_thread), eight = map(eight_threads);
   ASSERT_EQ(one.exit_status, 0) << one.standard_error;
   ASSERT_EQ(eight.exit_status, 0) << eight.standard_error;
-  EXPECT_EQ(lines_of(one.standard_output).size(), 36001u);
+  const std::vector<std::string> rows = lines_of(one.standard_output);
+  EXPECT_EQ(rows.size(), 36001u);
+  // PGV is the table's period -1, and Vs30 is 760 when --vs30 is not given.
+  expect_library_rows(rows, grid_points(-121, -114, 300, 33, 35.5, 120), 760, -1);
   // Compared inside EXPECT_TRUE so that a failure does not print both outputs of 36001 lines.
   EXPECT_TRUE(one.standard_output == eight.standard_output) << "the outputs differ";
   EXPECT_EQ(one.standard_error, eight.standard_error);
@@ -161,15 +232,17 @@
       << one.standard_error;
 
   // A count of 1 with equal ends is a grid of one point, here the rupture's own lon and lat: the
-  // top edge lies 5 km straight below, hence rrup 5 with rjb and rx 0. Only the start of the line
-  // is compared, so the results from y on are left open.
+  // top edge lies 5 km straight below, hence rrup 5 with rjb and rx 0. The line is compared as far
+  // as sigarb, with the library's results from y on.
   ProgramRun json = map({"--grid", "-118.5:-118.5:1,34.2:34.2:1", "--period", "1", "--format", "json"});
   ASSERT_EQ(json.exit_status, 0) << json.standard_error;
-  EXPECT_EQ(
-      json.standard_output.rfind(
-          R"json({"lon":-118.5,"lat":34.2,"rrup":5,"rjb":0,"rx":0,"vs30":760,"z25":2,"imt":"SA(1.0)","y":)json", 0),
-      0u)
-      << json.standard_output;
+  const std::vector<std::string> numbers = library_numbers(Site{-118.5, 34.2}, 760, 1);
+  ASSERT_EQ(numbers.size(), 10u);
+  const std::string expected =
+      R"json({"lon":-118.5,"lat":34.2,"rrup":5,"rjb":0,"rx":0,"vs30":760,"z25":2,"imt":"SA(1.0)","y":)json" +
+      numbers[5] + R"(,"sigma":)" + numbers[6] + R"(,"tau":)" + numbers[7] + R"(,"sigt":)" + numbers[8] +
+      R"(,"sigarb":)" + numbers[9];
+  EXPECT_EQ(json.standard_output.rfind(expected, 0), 0u) << json.standard_output << "should start with " << expected;
 }
 
 TEST_F(MapTool, RefusesAMalformedGridAndAScenarioItCannotEvaluateBeforeAnyOutput) {
@@ -241,7 +314,11 @@
   // written: three lines with the header.
   ProgramRun allowed = map({"--sites", "-", "--period", "1", "--allow-extreme"}, sites);
   EXPECT_EQ(allowed.exit_status, 0) << allowed.standard_error;
-  EXPECT_EQ(lines_of(allowed.standard_output).size(), 3u);
+  const std::vector<std::string> rows = lines_of(allowed.standard_output);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(numbers_of(rows[0], rows[2]), library_numbers(Site{-118.5, 34.3}, 9000, 1));
+  // The option changes nothing for the site before, which the refused run had written as well.
+  EXPECT_EQ(refused.standard_output, rows[0] + "\n" + rows[1] + "\n");
   EXPECT_NE(allowed.standard_error.find("warning: standard input, line 3: Vs30 9000 m/s lies outside"),
             std::string::npos);
 }
